The handlers for value controls, plain component events, grid cells, frame copy and paste, the file dialogs and the help dialog each open with their own copy of the same test: busy window, unlisted sender, event tag. They also disagree afterwards. The file and help handlers keep the component's name from the start, while copy and paste ask the sender for it again after a macro or a prompt has run. These handlers should share one statement of the rule and work throughout with the name and entry found at the start. What a click, choice or edit does today must stay the same.

The handlers in question all begin the same way. They return when `FBusy` is set, look up the sender with `ScriptEntry`, return when there is no entry, and often copy `entry->Tag` into a local. At the end they compare that tag with 1 and call `RunEventMacro` with the component's name. `ControlChanged`, `ScriptGridSetEditText`, `PasteClipboardAsFrame`, `RunFileDialog` and `HelpDialogButtonClick` spell this out almost word for word, while `ComponentEvent` and `CopyFrameToClipboard` have small variations of it.

The repetition alone is an awkwardness, but the variations are what make me want to act. `RunFileDialog` and `HelpDialogButtonClick` copy `Sender->objectName()` into `name` before anything else happens. `CopyFrameToClipboard` reads it once for the event and again for the path, after the event macro has run. `PasteClipboardAsFrame` reads it for the path, then once more at the very end, after `Prompts().InputText` and `PasteFrameText`.

Those late reads matter because a macro run or a modal prompt is not a short, closed step. Event processing probably continues while the prompt is open, and an event's pull can show message boxes and ask a question. Touching the raw `Sender` pointer afterwards assumes that the component still exists and still carries the same name. I would have to check whether any path destroys a component during such a step, but the handler has no need to depend on the answer.

The `entry` pointer has a similar weakness. It points into the list inside `FScriptComponents`, whose storage can move when a component is appended. That is the likely reason why most of these handlers copy the tag early. Nothing in the code says so, however, and the next handler written from one of these as a template could easily read `entry` after a dialog.

I therefore want a small value that represents the component whose handler is running. `EventSource` holds the form, the name and a copy of the `ScriptComponent` entry, all taken when the handler begins. `SourceOf` produces it, or `std::nullopt` when the form is busy or the sender is not listed. The condition for doing nothing is then written once for these handlers, and the rest of each body uses only what was captured.

The closing step belongs with that value too. `EventSource::RunEvent` calls `RunEventMacro` when the copied tag is 1, with an optional suffix and an `EventCause`. The defaults are an empty suffix and `EventCause::User`, the same default cause that `RunEventMacro` already has. `ComponentEvent` passes its own suffix and cause through, so a timer's event is still marked as a timer's.

A private member function on `TMainForm` would be the more obvious home, but it would change main_form.h for something that only the bodies of these handlers need. The helper can stay in an unnamed namespace, because `FBusy`, `FScriptComponents`, `RunEventMacro` and `EventCause` are all public there. `ScriptEntry` is private, so `SourceOf` asks `FScriptComponents.IndexOf` directly, and `ScriptEntry` stays as it is.

Another option is to keep the handlers as they are and only move the name into a local in the copy and paste handlers. That would settle the late reads but leave seven copies of the opening test, and with them the chance that they drift apart again. A wrapper that takes each body as a lambda would hide the early returns of the grid, paste and file handlers. An optional value with a plain `if (!source) return;` keeps the existing shape.

The show, hide and flip kinds stay outside this. According to main_form.h they run their event macro always, and their tag is the list index of a target and not an event flag. Passing them through `RunEvent` would compare that index with 1, which is simply wrong for them. The shared helper is only for handlers whose tag means that an event is wanted.

Take a paste button named `Table` with tag 1, text on the clipboard and `-10000` accepted in the prompt. Today the path is `UiPath("Table")`, the tag is kept as 1, and a successful `PasteFrameText` leads to `RunEventMacro` with whatever `Sender->objectName()` returns then, normally `Table`. With the new code both the path and the event use the captured `Table`, so the result is the same and the sender is not consulted after the prompt. With tag 0, the frame is pasted and no macro runs, before and after.

For a copy button named `Table` with tag 1, the difference shows only in an unusual case. If the object were renamed to `Other` while its event ran, today's code would run the event for `Table` and then look up the frame of `Other`. The new code looks up the frame of `Table`, as the file dialog handler already does with its own name. For a button that keeps its name, the event still runs before the frame is read, so a macro can still fill the frame first.

Some orderings have to survive exactly. `ControlChanged` must push the value before the event, and must skip the push when `FDelayedUpdate` is set. The grid handler must return without an event when `WriteGridColumn` refuses the cell. `RunFileDialog` must still remove the old `/ui` entry before it opens the dialog, and a cancelled dialog must still end without an event. The help handler must run its event even when no matching `THelpForm` is found.

Copying the entry is cheap. `ScriptComponent` is a `QPointer`, a kind and two integers, and `PushComponent` takes it by const reference, so passing the copy should be equivalent as long as the function does not depend on the entry's address, which I still have to check. Because the copy lives in the handler's own frame, a list that grows during a macro cannot invalidate it. The existing includes already bring in `std::optional`, which this code uses for the clipboard text and the chosen file.

The existing tests that drive controls and events should pass untouched, and they are the main check that nothing has changed. Beyond them, I would pin down that a click with `FBusy` set runs no macro, that a control with tag 0 writes its entry without an event, and that a window's show event gets its `Show` suffix. A test with a prompter that renames the paste button while the missing-value prompt is open would show that the event runs under the name the button had at the start.

@@ -156,26 +156,51 @@
     return index < 0 ? nullptr : &FScriptComponents[index];
 }
 
+namespace {
+
+// The component whose handler runs, as it was when the handler began: a
+// handler that shows a dialog or runs a macro on its way asks neither the
+// sender nor the list again.
+struct EventSource {
+    TMainForm &Form;
+    QString Name;
+    ScriptComponent Entry;
+
+    // Runs the component's event macro when its Tag is 1.
+    void RunEvent(const QString &Suffix = {},
+                  TMainForm::EventCause Cause = TMainForm::EventCause::User) const
+    {
+        if (Entry.Tag == 1)
+            Form.RunEventMacro(Name + Suffix, Cause);
+    }
+};
+
+// Nothing while the window is busy or when the sender is not listed: the
+// handler then does not act.
+std::optional<EventSource> SourceOf(TMainForm &Form, QObject *Sender)
+{
+    const int index = Form.FBusy ? -1 : Form.FScriptComponents.IndexOf(Sender);
+    if (index < 0)
+        return std::nullopt;
+    return EventSource{Form, Sender->objectName(), Form.FScriptComponents[index]};
+}
+
+}  // namespace
+
 void TMainForm::ControlChanged(QObject *Sender)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
-        return;
-    const int tag = entry->Tag;
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
+        return;
     if (!FDelayedUpdate)
-        PushComponent(*entry);
-    if (tag == 1)
-        RunEventMacro(Sender->objectName());
+        PushComponent(source->Entry);
+    source->RunEvent();
 }
 
 void TMainForm::ComponentEvent(QObject *Sender, const QString &Suffix, EventCause Cause)
 {
-    if (FBusy)
-        return;
-    if (const ScriptComponent *entry = ScriptEntry(Sender); entry && entry->Tag == 1)
-        RunEventMacro(Sender->objectName() + Suffix, Cause);
+    if (const std::optional<EventSource> source = SourceOf(*this, Sender))
+        source->RunEvent(Suffix, Cause);
 }
 
 void TMainForm::ScriptEditChange(QObject *Sender)
@@ -248,20 +273,15 @@
 
 void TMainForm::ScriptGridSetEditText(QObject *Sender, int Column, int Row, const QString &Text)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
-        return;
-    const int tag = entry->Tag;
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
+        return;
     if (!FDelayedUpdate) {
         const QTableWidgetItem *header = static_cast<QTableWidget *>(Sender)->horizontalHeaderItem(Column);
-        if (!WriteGridColumn(Sender->objectName(), header ? header->text() : QString(), {Text},
-                             Row - 1))
+        if (!WriteGridColumn(source->Name, header ? header->text() : QString(), {Text}, Row - 1))
             return;
     }
-    if (tag == 1)
-        RunEventMacro(Sender->objectName());
+    source->RunEvent();
 }
 
 // The cell editor takes any text.
@@ -342,15 +362,12 @@
 
 void TMainForm::CopyFrameToClipboard(QObject *Sender)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
         return;
     // The event macro may fill the frame first.
-    if (entry->Tag == 1)
-        RunEventMacro(Sender->objectName());
-    const QString path = UiPath(Sender->objectName());
+    source->RunEvent();
+    const QString path = UiPath(source->Name);
     const std::optional<FrameMembers> frame = LookUpDataFrame(path);
     if (!frame) {
         ShowMessageBox(QStringLiteral("INFORMATION"),
@@ -363,12 +380,9 @@
 
 void TMainForm::PasteClipboardAsFrame(QObject *Sender)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
-        return;
-    const int tag = entry->Tag;
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
+        return;
     const QString number = QLocale().toString(1.01);
     if (!number.contains(u',') && !number.contains(u'.')) {
         ShowMessageBox(QStringLiteral("INFORMATION"),
@@ -376,7 +390,7 @@
                                       "are supported."));
         return;
     }
-    const QString path = UiPath(Sender->objectName());
+    const QString path = UiPath(source->Name);
     RemoveIfExists(path, LineRun::Echoed);
     const std::optional<QString> text = Hooks().readClipboard();
     if (!text) {
@@ -398,31 +412,26 @@
                 initial)
             .value_or(initial);
     const QString missing = QString::number(ReadInteger(answer).value_or(-10000));
-    if (PasteFrameText(path, *text, missing) && tag == 1)
-        RunEventMacro(Sender->objectName());
+    if (PasteFrameText(path, *text, missing))
+        source->RunEvent();
 }
 
 void TMainForm::RunFileDialog(QObject *Sender, bool Save)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
-        return;
-    const int tag = entry->Tag;
-    const QString name = Sender->objectName();
-    RemoveIfExists(UiPath(name), LineRun::Echoed);
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
+        return;
+    RemoveIfExists(UiPath(source->Name), LineRun::Echoed);
     auto *dialog = qobject_cast<TScriptFileDialog *>(
-        FScriptComponents.At(FindScriptComponent(name + QStringLiteral("Dlg"))));
+        FScriptComponents.At(FindScriptComponent(source->Name + QStringLiteral("Dlg"))));
     if (!dialog)
         return;
     const std::optional<QString> file =
         Save ? Prompts().SaveFileName(dialog->Dialog) : Prompts().OpenFileName(dialog->Dialog);
     if (!file)
         return;
-    WriteFileNames(name, {SlashPath(*file)});
-    if (tag == 1)
-        RunEventMacro(name);
+    WriteFileNames(source->Name, {SlashPath(*file)});
+    source->RunEvent();
 }
 
 void TMainForm::OpenDialogButtonClick(QObject *Sender)
@@ -437,18 +446,13 @@
 
 void TMainForm::HelpDialogButtonClick(QObject *Sender)
 {
-    if (FBusy)
-        return;
-    const ScriptComponent *entry = ScriptEntry(Sender);
-    if (!entry)
-        return;
-    const int tag = entry->Tag;
-    const QString name = Sender->objectName();
+    const std::optional<EventSource> source = SourceOf(*this, Sender);
+    if (!source)
+        return;
     if (auto *help = qobject_cast<THelpForm *>(
-            FScriptComponents.At(FindScriptComponent(name + QStringLiteral("Dlg")))))
+            FScriptComponents.At(FindScriptComponent(source->Name + QStringLiteral("Dlg")))))
         Prompts().ShowModal(help);
-    if (tag == 1)
-        RunEventMacro(name);
+    source->RunEvent();
 }
 
 // No busy test: a click counts also while the window settles after a pull,
